When a step outlives its time-out, the run is given up. The result then holds one hang text for the whole run, and nothing is worked out about the steps that were still running. A reader has to search the raw evidence to learn whether OnStart, OnStop or a control was holding the service, and which member of a "together" group was stuck.

After such a hang, an unfinished step that has no detail yet should say what it was held by and for how long. Where calls into the service are to blame, it should also show the relevant log lines. The hang text and the exit status stay as they are.

The hang path in RunScenario does three things before it hands over: it resets the terminal log, calls Collect, and stores the text in result.hung. Then onHang gets the result, if there is a handler. Collect begins by copying runner.Outcomes() into result.steps as they are. Nothing on this path looks at a step whose finished flag is still false, so such a step reaches the handler with whatever the runner had written so far. That is probably a name, a path and an empty detail, because a detail is a failure reason and is most likely written when a step ends.

That is thin for the one outcome where the process cannot go on. A hang is the case where someone most needs to know which entry point is stuck. The information is already there: the snapshot holds an EntryCall for OnStart and OnStop with an optional returned time, and a DeliveredControl with an optional returned answer, both with a thread id and a begin time. The gap is only that nobody connects these records to the unfinished steps.

I put the explanation into StepOutcome::detail and StepOutcome::context, which exist for exactly this: the reason a step failed and the log lines near it. The alternative is to lengthen result.hung. I reject that because the text describes the run as a whole, and callers or tests may compare it. The report writer already uses the presence of hung to pick the exit code, and that keeps working because hung is assigned exactly as before.

The work belongs after Collect rather than inside it. Collect also serves the normal end of a run, where no step should be described as hanging. A separate function that reads result.evidence and fills result.steps also has a useful property: the explanation comes from the same snapshot that the result carries, so the two cannot contradict each other. The timeline thread may still be running at this point, so asking the host a second time could give a different answer.

There are two ways to reach this path, and they need different treatment. In the first, a step outlives its deadline and PlayTimeline returns false. In the second, the timeline was played to its end but host.ServiceMayRun() is still true, and played is then set to false with its own text. In the second case no step is waiting, so I record outlived directly after PlayTimeline returns and before played can be overwritten. Only the first case gets explanations.

An entry call counts as open when it has neither a returned time nor an escaped exception. I check both because an exception that left the entry point also ends the call, and it should not be reported as one that hangs. A control counts as open when its returned answer is empty, which its declaration describes as the state while the handler runs. Controls appear by number and event type, since those are the values the record holds.

Take a stop step on thread 7 whose OnStop began at 4000 ms of machine time, with the run given up at 64000 ms. Under the present lines the step is passed on unexplained, and the reader has to find the OnStop record without a returned time. Under the new lines its detail reads: did not finish: OnStop has not returned after 60000 ms (thread 7, this step's own). The last words appear because OnStop runs on the caller's thread, so the ids match.

If an OnStart on thread 9 is open at the same time, it is listed too, separated by a semicolon and without those words. I list every open call for the step instead of only the one on its own thread. A step that waits for the service to start makes no call on its own thread, and the OnStart that it waits for runs on a start thread. Filtering by thread would leave that step without any explanation.

Durations use the machine's monotonic clock, because began and at are stamped with it. I read winsim::clock::MonotonicNow() after Collect has taken the snapshot, so no recorded call can have begun later than that moment and the difference is not negative. The figure is machine time, not real time. With a clock scale of 10, a call that is stuck for 60 real seconds shows about 600000 ms, which agrees with the other times in the evidence.

A "together" group needs its own rule. Its members run at depth 1, and the group joins them before it ends, so any unfinished step with a depth above 0 belongs to the top-level step that is running now. Suppose a group holds "stop" and "lock session", and only "stop" is unfinished. The group's detail then becomes: did not finish: waits for "stop". The open calls and the log lines go to "stop" itself, so the same text is not printed twice.

It can also happen that no call is open, for example when a step waits for a log line that never comes and the runner does not end the wait in time. Saying nothing would look like an oversight, so the detail states that no call into the service is open. This is useful in itself, because it directs the reader to the waiting side or to the service's own worker threads. A step that already has a detail keeps it, along with its context.

For the context, the last five lines of the log are an obvious start, but they are not enough. A stuck thread falls silent while other threads may go on logging, so its last line can lie far back. I therefore also take the last line that each open call's thread wrote since that call began. In a log of 40 lines where the OnStop thread last wrote line 12, the context holds line 12 and then lines 35 to 39. If its last line is 37, the context is just the five final lines, because the positions are sorted and duplicates are dropped. A log of three lines gives all three, and an empty log gives an empty context. FormatLine from the judging header renders the lines, so they look the same as the context of an unmet expectation.

What a caller notices is limited to the detail and context of unfinished steps after a time-out. The public header needs no change, since all the fields exist already. The exit status is not touched either: clean() is false whenever hung is set. The summary and the report probably print detail and context for failed steps already, but I still have to check that they do so for a step that never finished.

A test can pin this down through the hang handler, which receives the partial result before the process ends. With a stop that is held beyond its time-out, the unfinished step's detail should name OnStop and its context should not be empty. With the same stop inside a group, the group's detail should name the member. A third case, where the timeline ends but the service may still run, should show that finished steps gain no text. The tests should match on parts of the text and not on exact durations, because those depend on real scheduling.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/annotated_mutex.h"
+#include "host/expectations/judging.h"
 #include "host/run/terminal_log.h"
 #include "host/scenario/arrangement.h"
 #include "sim/common_base/log_control.h"
@@ -20,12 +25,23 @@
 
 using std::chrono::milliseconds;
 
+// How many of the log's last lines an unfinished step shows in its context.
+constexpr std::size_t kLastLines = 5;
+
+// A call into the service that had not returned when the run was given up.
+struct OpenCall {
+    std::string what;  // the entry point, or the control by its number
+    std::uint32_t threadId = 0;
+    milliseconds began{0};  // on the machine's clock
+};
+
 void Announce(const std::string& name, int depth) {
     fmt::print("{}==> {}\n", std::string(static_cast<std::size_t>(depth) * 4, ' '), name);
     std::fflush(stdout);
 }
 
-// Fills what the steps and the evidence say; the caller adds expectations and errors.
+// Fills what the steps and the evidence say; the caller adds expectations and errors, and
+// after a hang what held the unfinished steps (ExplainUnfinished).
 void Collect(const StepRunner& runner, const Evidence& evidence, const ServiceHost& host,
              RunResult& result) {
     result.steps = runner.Outcomes();
@@ -47,6 +63,83 @@
     result.evidence = TakeSnapshot(evidence, host);
     result.expectations = runner.CheckResults();
     result.logFile = orvsim::LogFilePath().string();
+}
+
+std::vector<OpenCall> OpenCalls(const Snapshot& snapshot) {
+    std::vector<OpenCall> open;
+    for (const EntryCall& call : snapshot.entryCalls) {
+        if (!call.returned && !call.escaped) {
+            open.push_back({call.entry, call.threadId, call.began});
+        }
+    }
+    for (const DeliveredControl& control : snapshot.controls) {
+        if (!control.returned) {
+            open.push_back({fmt::format("control {} (event type {})", control.control,
+                                        control.eventType),
+                            control.threadId, control.at});
+        }
+    }
+    return open;
+}
+
+// The log's last lines, and before them the last line that each open call's thread wrote
+// during the call: a thread that hangs falls silent while others may log on.
+std::vector<std::string> LastLines(const std::vector<LogLine>& lines,
+                                   const std::vector<OpenCall>& open) {
+    std::vector<std::size_t> shown;
+    for (const OpenCall& call : open) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&call](const LogLine& line) {
+            return line.threadId == call.threadId && line.at >= call.began;
+        });
+        if (last != lines.rend()) {
+            shown.push_back(static_cast<std::size_t>(lines.rend() - last) - 1);
+        }
+    }
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i) {
+        shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    std::vector<std::string> texts;
+    texts.reserve(shown.size());
+    for (const std::size_t index : shown) {
+        texts.push_back(FormatLine(lines[index]));
+    }
+    return texts;
+}
+
+// Says what held the steps that a hang left unfinished: a group by those of its steps that
+// still run, any other step by the calls into the service that have not returned by `now`
+// (machine time). Reads the evidence already collected in `result`.
+void ExplainUnfinished(milliseconds now, RunResult& result) {
+    const std::vector<OpenCall> open = OpenCalls(result.evidence);
+    // A group joins its steps before it ends, so these all belong to the one running now.
+    std::vector<std::string> members;
+    for (const StepOutcome& step : result.steps) {
+        if (!step.finished && step.depth > 0) {
+            members.push_back(fmt::format("\"{}\"", step.name));
+        }
+    }
+    for (StepOutcome& step : result.steps) {
+        if (step.finished || !step.detail.empty()) {
+            continue;
+        }
+        if (step.depth == 0 && !members.empty()) {
+            step.detail = fmt::format("did not finish: waits for {}", fmt::join(members, ", "));
+            continue;
+        }
+        std::vector<std::string> calls;
+        for (const OpenCall& call : open) {
+            calls.push_back(fmt::format("{} has not returned after {} ms (thread {}{})", call.what,
+                                        (now - call.began).count(), call.threadId,
+                                        call.threadId == step.threadId ? ", this step's own" : ""));
+        }
+        if (calls.empty()) {
+            calls.push_back("no call into the service is open");
+        }
+        step.detail = fmt::format("did not finish: {}", fmt::join(calls, "; "));
+        step.context = LastLines(result.evidence.lines, open);
+    }
 }
 
 // What the timeline thread shares with the watchdog. Shared ownership: when a step hangs, the
@@ -134,6 +227,7 @@
     StepRunner runner(host, evidence, scenario.timeoutMs, Announce);
     std::string hung;
     bool played = PlayTimeline(scenario, runner, result.timelineThread, hung);
+    const bool outlived = !played;  // a step is still running
     if (played && host.ServiceMayRun()) {
         // Its threads would outlive the run and the process's exit handlers.
         hung = "the service could not be stopped: OnStop was never called for the last start";
@@ -143,6 +237,9 @@
         terminal.reset();
         Collect(runner, evidence, host, result);
         result.hung = hung;
+        if (outlived) {
+            ExplainUnfinished(winsim::clock::MonotonicNow(), result);
+        }
         if (onHang) {
             onHang(result);
         }
